When DomainDir::open has to create the data folder, the new folder and any parents created with it are not flushed to disk. A power loss soon after a first run can therefore remove the whole folder, including documents whose own contents were flushed. After a successful open that created folders, their names should be on disk as well. If that flush fails, opening must still succeed, because the folder is usable, but a diagnostic line should say which folder could not be flushed and why. Opening a folder that already exists should flush nothing.

DomainDir::open calls create_directories on the path, opens the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to a new DomainDir. Nothing between the creation and the return asks the kernel to put the new directories on disk. On POSIX systems a directory's name is an entry in its parent, and fsync on a file or on the directory itself does not promise that the parent's entry is durable. Only an fsync of the parent makes that promise.

This matters because the rest of the store does care about durability. StorageError has a SyncDirectory operation, and its only_flush_failed comment says that a power loss may undo a document whose data folder was not flushed. So the program flushes the data folder after placing a document. That care is incomplete on a first run: the documents are safe inside a folder whose own name may not survive. The exposure lasts until the file system writes the parent back on its own schedule.

The folders to flush are exactly those that gain an entry, which means the parent of each directory that create_directories makes. That set has to be worked out before the creation, because afterwards a new directory looks the same as an old one. The bool that create_directories returns does not help either: it says whether something was created, but not how many levels. So I walk upwards from the path while status reports file_type::not_found and collect each parent on the way.

Take `/srv/a/b/c` where only `/srv/a` exists. Today create_directories makes `b` and `c`, the folder is opened, and no fsync happens. With the walk, `/srv/a/b/c` is not found, so `/srv/a/b` is collected; `/srv/a/b` is not found either, so `/srv/a` is collected; `/srv/a` exists, and the walk stops. After the creation, `/srv/a/b` and `/srv/a` are each opened and flushed, which covers the entries for `c` and `b`. If `/srv/a/b/c` exists from the start, the list is empty and the only added cost is one status call.

A relative path needs one special case. For `data`, parent_path is empty, and an empty path cannot be opened, although the new entry really goes into the working directory. In that case the walk collects `.` and ends. A trailing slash is harmless: for `data/` the parent is `data` itself, which is collected and flushed once it exists, and the next step reaches `.` as before.

I compare with not_found instead of calling exists because the two differ when the lookup itself fails. If a component may not be searched, exists with an error code answers false, and the walk would carry on as though the directory were missing. The not_found comparison stops there and leaves create_directories to report the real problem through ec, as it does now. The walk also terminates for absolute paths, since the root directory always exists.

The flush could sit directly after create_directories, but I put it just before the successful return. If the folder cannot be opened, the caller gets a Directory error and there is no point in waiting for the disk first. At that point `path` has not yet been moved from, and the list holds its own copies anyway, so the order is safe. The descriptor on the data folder is already held by then, so the run's hold on the folder does not depend on the flush.

A failed flush could be returned as StorageError::directory, but that would turn a working data folder into a failed start. A parent may be writable and searchable without being readable, so that creating the folder succeeds while opening the parent for the flush gives EACCES. Some file systems may also refuse fsync on a directory. Today open succeeds in both situations, and callers rightly rely on that. So the failure goes to support::diag with the folder and the system's message, and the loop carries on with the remaining parents, because each successful flush still helps.

Both the data folder and the parents are opened with the same flags, so I put that call in one small helper, open_folder. Its result is initialised directly from the returned descriptor, with no close in between, so errno is still the one from ::open when open builds its error. In the flush loop I copy errno into an error_code before building the message, since string work may allocate and disturb it. UniqueFd closes each parent at the end of its iteration.

What changes for a caller is limited. Creating the folder now waits for one fsync per new level, and a failed flush writes a line to standard error. The Result, the errors from create_directories and from opening the folder, and the sweep cutoff stay as they are. The comment at the top of the file describes how the directory is found or created, so it should mention the flush and what happens when it fails.

A unit test cannot cut the power, so durability itself cannot be pinned down there. What a test can check is that opening a path with two missing levels succeeds and gives a valid folder, that a single relative name works, and that opening the same folder a second time succeeds. A parent with mode 0300 would cover the failed flush: open must still return a DomainDir. That case has to be skipped when the tests run as root, because root can read the parent regardless of its mode.

@@ -3,16 +3,24 @@
  * wait on the gate. Both ways in, through the shell or from an explicit path, end in a DomainDir
  * with its gate closed. The gate is one flag under a mutex: mark_swept sets it and nothing clears
  * it, so a waiter without a stop token blocks until some thread calls mark_swept.
+ *
+ * When open creates the directory, it also flushes the parents that got a new entry, so that a
+ * power loss does not take the directory away together with documents that were flushed inside
+ * it. A flush that fails is told in a diagnostic line and does not fail the opening.
  */
 #include "src/persistence/domain_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/window_shell/app_handle.hpp"
+#include "support/fatal.hpp"
 
 namespace tarnwick::persistence {
 namespace {
@@ -25,6 +33,43 @@
   auto since_epoch = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   return support::WallInstant(
       std::chrono::duration_cast<support::WallInstant::duration>(since_epoch));
+}
+
+// Invalid on failure, with the reason in errno.
+support::UniqueFd open_folder(const std::filesystem::path& path) {
+  return support::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders that get a new entry when `path` is created with its missing parents: the parent
+// of each folder that does not exist yet, innermost first. Empty when `path` already exists.
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path path) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // Any other failure of the look-up ends the walk; create_directories then reports it.
+  while (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+      // A relative path of one name: its entry goes into the working directory.
+      parents.emplace_back(".");
+      break;
+    }
+    parents.push_back(parent);
+    path = std::move(parent);
+  }
+  return parents;
+}
+
+// A new folder's name is an entry of its parent, and only a flush of that parent is sure to put
+// it on disk. A failure is told and not returned: the new folder is there and can be used.
+void flush_new_entries(const std::vector<std::filesystem::path>& parents) {
+  for (const std::filesystem::path& parent : parents) {
+    support::UniqueFd fd = open_folder(parent);
+    if (fd.valid() && ::fsync(fd.get()) == 0) continue;
+    // Taken before building the message, which may change errno.
+    const std::error_code code(errno, std::generic_category());
+    support::diag("a power loss may undo the creation of the data folder: flushing " +
+                  parent.string() + " failed: " + code.message());
+  }
 }
 
 // Taken while the program loads, before any writer can run.
@@ -58,15 +103,19 @@
 
 support::Result<std::shared_ptr<DomainDir>, StorageError> DomainDir::open(
     std::filesystem::path path, support::WallInstant sweep_cutoff) {
+  // Listed before the creation: afterwards a new folder looks the same as an old one.
+  const std::vector<std::filesystem::path> changed_parents = folders_gaining_entries(path);
   std::error_code ec;
   // A directory that already exists is no error here; a regular file in the way is.
   std::filesystem::create_directories(path, ec);
   if (ec) return support::unexpected(StorageError::directory(ec));
-  support::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  support::UniqueFd folder = open_folder(path);
   if (!folder.valid()) {
     return support::unexpected(
         StorageError::directory(std::error_code(errno, std::generic_category())));
   }
+  // Before the caller can write a document that counts on the folder still being there.
+  flush_new_entries(changed_parents);
   return std::make_shared<DomainDir>(std::move(path), std::move(folder), sweep_cutoff);
 }
 
